The Korean name step's tests never cover a profile number supplied by the scene's opener. Please cover that: when the opener's number differs from the current profile's, the scene should keep it through the transition and use it in the name and the display. Otherwise a regression naming the wrong profile would go unnoticed.

The comment at the top of the tests describes the profile number as something the scene takes before its transition ends. That is only half of the contract. APlomKONameSelect declares SetProfileNumber, and its TransTo is documented to fall back to the current profile's number, the slot plus one, only without a number from the opener. No test sets a number first, so a TransTo that always overwrote it would still pass.

The new case has to make the two sources disagree, or it proves nothing. With the current save slot at 1, the fallback gives 2, so I have the opener supply 4. A correct scene reports 4 and, with the fixture's text "Profile %d", is named "Profile 4". A scene that ignored the opener would report 2 and be named "Profile 2". Had I chosen slot 3, both paths would give 4 and the test could not tell them apart.

I check the number right after PushScene, because TransTo is where an overwrite would happen, and again once the transition settles, because OnTransToComplete is where the name is made. The name and the text of lblSaveDisplay are then both compared with "Profile 4". The Enter helper pushes the scene itself and returns only after the transition, which is too late to supply a number, so the test creates the scene under the root and pushes it directly. The class check before the cast stays an ASSERT, so a missing scene fails cleanly instead of being dereferenced.

I leave out pressing OK. Which slot receives the name when the opener's number and the current slot differ is a separate question that the header does not settle, and I don't want to fix an answer by accident. The top comment should also mention the opener's number, since it summarises what these tests pin down. No production code needs to change.

@@ -1,6 +1,6 @@
 // The Korean name step of the sample's "nameselect_ko.xur": the profile number it takes before
-// its transition ends, its name made of locale string 472 (a language text, never a printf
-// format), and OK storing that name.
+// its transition ends unless its opener gave one, its name made of locale string 472 (a language
+// text, never a printf format), and OK storing that name.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
 	EXPECT_EQ(ProfileText(), u"Profile 3");
 }
 
+TEST_F(APlomKONameSelectTest, ANumberFromTheOpenerIsKept)
+{
+	// The current profile alone would give 2.
+	m_pProfiles->SetCurrentSaveSlot(1);
+	Varen::TXUIScene* pScene = CreateUnderRoot("nameselect_ko.xur");
+	ASSERT_TRUE(pScene != nullptr && pScene->IsA(&TGetClass(APlomKONameSelect)));
+	auto* pSelect = static_cast<APlomKONameSelect*>(pScene);
+	pSelect->SetProfileNumber(4);
+	Varen::TXUI::GetSingleton()->PushScene(m_pStart, pSelect);
+	EXPECT_EQ(pSelect->GetProfileNumber(), 4);
+	ASSERT_TRUE(TickUntilSettled());
+	EXPECT_EQ(pSelect->GetProfileNumber(), 4);
+	EXPECT_EQ(std::u16string(pSelect->GetName()), u"Profile 4");
+	EXPECT_EQ(TextOf(static_cast<Varen::TXUIControl*>(pSelect->FindChildControl(u"lblSaveDisplay"))), u"Profile 4");
+}
+
 TEST_F(APlomKONameSelectTest, TheLanguageTextTakesOnlyItsOneNumber)
 {
 	const struct
